The server error tests should pin down how a turn scheduler error reaches front ends. At present they convert only two scheduler kinds into handler errors, the failed event append and the missing session, and they compare only the resulting text. Two handler kinds can show identical words, so a conversion to the wrong kind could pass. Please check both kind and text for the conversion of every scheduler error kind. Also cover the scheduler's own display text for a wrapped session error and a wrapped turn error. All existing checks must stay at least as strict.

The last test converts two scheduler errors with HandlerError::from. One is the event_emit error built from disk_full(), and the other is session_not_found("a: b"). Both results go straight through to_string() and are compared with a literal. TurnSchedulerError has seven kinds, so five conversions have no check: turn_already_running, no_active_turn, session_manager, session and turn. The two that are checked are checked by their words alone.

Comparing words alone is weak because several HandlerError kinds are transparent, meaning they show exactly the text of the error they wrap. Take a manager error that holds StorageError::not_found("s1"). Its text is "Session not found: s1", and HandlerError::SessionNotFound holding "s1" shows the same text. If the conversion confused the two, a check in the present style would still pass. The same is true of a session error and of a turn error that wraps that session error.

The header gives the contract I can rely on: a scheduler error keeps its kind where both types have it, and a failed event append becomes the session error itself. I therefore expect HandlerError::Session for event_emit and the kind of the same name for the other six. I take the texts from the documented display rules of the wrapped types. I leave out extension errors, because their exact wording is not stated there and I would be guessing at it.

I want one comparison to cover both facts, so I use a small template, front_end_text, which takes the expected handler kind as its parameter. It converts the error and returns the display text, and it puts "wrong kind: " in front when the variant holds another alternative. The plain option is std::holds_alternative followed by a text comparison in every case. That doubles the lines, and a failed kind check would print only false. With the prefix, the failure output shows which words arrived. The table of rendered strings in the first test does not suit this job directly, because its rows call to_string() and lose the kind before anything is compared.

Two examples show the effect. For event_emit(disk_full()), the present check compares "Storage error: IO error: disk full", and the helper returns that same string as long as the result is a HandlerError::Session. If the conversion wrapped the session error in a turn error instead, the present check would still see the expected words, whereas the helper would return "wrong kind: Storage error: IO error: disk full". For the manager error around not_found("s1"), a correct conversion gives "Session not found: s1", and one that lands in SessionNotFound with "s1" gives "wrong kind: Session not found: s1".

Both existing conversion checks move to the helper with their expected strings untouched, so they get stricter and lose nothing. The other five kinds go into a test of their own. For session_manager I use missing_start_event() as well as the storage case, since the first has a text of its own and the second has the ambiguous one. For session and turn I use the same underlying session error on purpose: both must show "Storage error: Session not found: s1", so only the kind can tell them apart.

The display table needs two more rows. It already shows the scheduler passing a manager error's text on unchanged, and the scheduler's session and turn kinds follow the same rule. I add "Storage error: Session not found: s1" for session and "turn aborted" for turn. I avoid the cursor "x9" here, because the comment above the table says that it appears twice, and a third use would make that false.

A few smaller things follow. The comment on disk_full() speaks of one test and "the other", which reads wrongly once there is a third test, so it should say "another". The file uses std::string and std::vector without including their headers, and the helper also needs std::move and std::holds_alternative, so I include all four standard headers directly. The production code does not change, and the new expectations should hold as it stands, because they restate its documented contract.

@@ -1,13 +1,27 @@
 // The display texts of the server core's errors and how scheduler errors reach front ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "server/errors.hpp"
 
 namespace quorvane::server {
 namespace {
 
+// The text front ends get for a scheduler error. It is marked when the handler error is not of the
+// kind `Kind`, so one comparison checks the kind and the words: two kinds can show the same words.
+template <typename Kind>
+std::string front_end_text(TurnSchedulerError error) {
+  const auto handed_on = HandlerError::from(std::move(error));
+  if (!std::holds_alternative<Kind>(handed_on.value)) return "wrong kind: " + handed_on.to_string();
+  return handed_on.to_string();
+}
+
 // On its own this reads "Storage error: IO error: disk full". One test checks that the wrapping
-// error does not show that text, the other that it is still kept as the cause.
+// error does not show that text, another that it is still kept as the cause.
 session::SessionError disk_full() {
   return session::SessionError::storage(core::StorageError::io(core::IoErrorKind::other, "disk full"));
 }
@@ -30,6 +44,9 @@
       {TurnSchedulerError::event_emit(disk_full()).to_string(), "event emit failed"},
       {TurnSchedulerError::session_manager(SessionManagerError::missing_start_event()).to_string(),
        "session created but no events found"},
+      {TurnSchedulerError::session(session::SessionError::storage(core::StorageError::not_found("s1"))).to_string(),
+       "Storage error: Session not found: s1"},
+      {TurnSchedulerError::turn(session::TurnError::aborted()).to_string(), "turn aborted"},
       {SessionManagerError::session(session::SessionError::invalid_cursor("x9")).to_string(),
        "invalid session cursor (expected u64 event seq): x9"},
       {SessionManagerError::invalid_cursor("x9").to_string(), "invalid fork cursor: x9"},
@@ -54,14 +71,35 @@
 TEST(ServerErrors, EventEmitKeepsTheStorageTextAsCauseAndHandsItToFrontEnds) {
   auto error = TurnSchedulerError::event_emit(disk_full());
   EXPECT_EQ(error.cause(), "Storage error: IO error: disk full");
-  EXPECT_EQ(HandlerError::from(error).to_string(), "Storage error: IO error: disk full");
+  // The handler errors have no kind for a failed append, so it arrives as a session error.
+  EXPECT_EQ(front_end_text<HandlerError::Session>(error), "Storage error: IO error: disk full");
   // An error that already shows its inner text has no separate cause; otherwise the same words
   // could be told twice.
   EXPECT_FALSE(TurnSchedulerError::session_manager(SessionManagerError::missing_start_event()).cause());
-  EXPECT_EQ(HandlerError::from(TurnSchedulerError::session_not_found("a: b")).to_string(), "Session not found: a: b");
+  EXPECT_EQ(front_end_text<HandlerError::SessionNotFound>(TurnSchedulerError::session_not_found("a: b")),
+            "Session not found: a: b");
   // The debug form names the kind and quotes the raw text, without the display prefix.
   EXPECT_EQ(TurnSchedulerError::session_not_found("s").debug_string(), "SessionNotFound(\"s\")");
 }
 
+TEST(ServerErrors, OtherSchedulerErrorsReachFrontEndsWithTheirKindAndText) {
+  EXPECT_EQ(front_end_text<HandlerError::TurnAlreadyRunning>(TurnSchedulerError::turn_already_running()),
+            "A turn is already running");
+  EXPECT_EQ(front_end_text<HandlerError::NoActiveTurn>(TurnSchedulerError::no_active_turn()), "No active turn");
+  EXPECT_EQ(front_end_text<HandlerError::SessionManager>(
+                TurnSchedulerError::session_manager(SessionManagerError::missing_start_event())),
+            "session created but no events found");
+  // This reads like a SessionNotFound for "s1"; only the kind tells them apart.
+  EXPECT_EQ(front_end_text<HandlerError::SessionManager>(TurnSchedulerError::session_manager(
+                SessionManagerError::storage(core::StorageError::not_found("s1")))),
+            "Session not found: s1");
+  // The same session error, once directly and once through a turn: same words, different kinds.
+  const auto missing = session::SessionError::storage(core::StorageError::not_found("s1"));
+  EXPECT_EQ(front_end_text<HandlerError::Session>(TurnSchedulerError::session(missing)),
+            "Storage error: Session not found: s1");
+  EXPECT_EQ(front_end_text<HandlerError::Turn>(TurnSchedulerError::turn(session::TurnError::session(missing))),
+            "Storage error: Session not found: s1");
+}
+
 }  // namespace
 }  // namespace quorvane::server
